The stand-in programs in the steps tests append every run's standard input to one file. The tests can therefore check what `tc` was given altogether, but not which commands belong to which run. If batches were cut at the wrong command, the total would look the same. The tests should be able to tell what each run was given, and should use that to pin the cuts around 256 commands, what has reached `tc` after an interruption, a refusal or a kill, and that a long list of rules and a refused removal each go to `iptables-restore` as one whole load.

The script that `install` writes does three things: it appends its arguments to `NAME.words`, appends its standard input to `NAME.input`, and then runs whatever the test passed as `then`. The arguments of separate runs stay distinguishable, because `echo` ends each run with a newline and the file gets one line per run. The input does not have that property. One run may feed hundreds of lines, the next run's lines follow directly, and nothing marks the border.

This matters most for `OfTcRunInBatchesOf256`. Its name promises a statement about where the batches are cut, but its checks only cover sums: `tc` was started three times, the concatenated input equals all 513 commands, `done` is 513 and `go_on` was asked three times. Three runs of 257, 255 and 1 commands satisfy every one of those checks, and so do runs of 171 each.

The test for a later batch does narrow this down. It makes the second run complain about its line 3 and expects `class 259`, which is only right if the first batch held 256 commands. That is an indirect proof for one border, drawn from how a failure is numbered. I prefer the input itself to show it, so that a wrong cut is reported as a wrong cut and not as a wrong line number.

So the need is one of the fixture: it should keep each run's input by itself, and a test should be able to ask for them in order. The running count already exists. When the script has written its arguments, the number of lines in `NAME.words` is the number of the current run. The script can take that number with `wc -l`, store its input in `NAME.input.1`, `NAME.input.2` and so on, and then append the stored text to `NAME.input` as before. `got` keeps working for the existing checks, because the joined file has the same contents.

I considered writing a separator line into `NAME.input` instead. That would change what every existing `got(name, "input")` check reads, and each of those would have to be rewritten around the marker. A separate counter file would also work, but it could disagree with `NAME.words`, because some tests remove that file in the middle to start afresh. Taking the number from `NAME.words` means there is only one count.

That removal deserves care. After `NAME.words` is gone, the next run is number 1 again, and `NAME.input.1` may still hold an older text. The script therefore writes the numbered file with a plain redirection, which replaces the old contents, and only the joined file is appended to. The new accessor `inputs` reads `NAME.words` line by line and fetches one numbered file per line, so stale files with higher numbers are never picked up. If a program was never started, there is no `NAME.words` and the result is an empty vector.

I let `inputs` return plain strings and leave the arguments out. The arguments can already be compared run by run through `got(name, "words")`, and a vector of strings is compared and printed by the test library without further help. A small free function, `batch`, gives the expected text for a range of the numbered class commands: `batch(257, 259)` is `class 257`, `class 258` and `class 259`, each on its own line.

For 513 commands the present checks see `-batch -` three times and one long text. With the inputs kept apart, the expectation becomes three texts: commands 1 to 256, commands 257 to 512, and command 513 alone. A split of 257, 255 and 1 still gives the same words and the same joined text, but its first text now ends with `class 257` and the comparison fails. The existing checks in that test stay as they are.

The borders themselves deserve a table of cases. With 1, 255 and 256 commands there should be one run, with 257 a second run that holds only `class 257`, and with 512 two full runs. The header's promise of batches of 256 commands gives these values directly. The 256 and 512 cases also show that a full last batch is not followed by an empty one. Each case removes `tc.words` first, so that its runs count from 1.

The test for an end between two batches checks only the `interrupted` failure and that `done` is `batches * 256`. Both are statements by `run_tc` about itself. What reached the program is the independent witness: for 0, 1 and 2 permitted batches, `tc` should have received none, the first, or the first two ranges of 256 commands. All three rounds share one installed program, so I remove `tc.words` at the end of each round to keep the rounds from adding up.

Two other ways of stopping belong beside it. If `tc` refuses line 2 of the first of three batches, I expect `class 2` to be named, `done` to be 1, `go_on` to have been asked once, and a single run with commands 1 to 256. If `tc` is killed in its second run, I expect the failure about signal 9 and two runs, with `class 513` never handed over. I do not check `done` in the killed case: the header says that it is not exact when `tc` names no line, and the new test is about what was handed over. The existing later-batch test gains the same kind of check, with commands 1 to 256 and then 257 to 300.

Rules need the opposite guarantee. `load_rules` is documented to let all of the rules take effect or none, which rules out splitting them. The load just above in the file holds only a few commands, so it would not notice a split at 256. A chain followed by 600 rules crosses that limit twice and must still arrive as one text between `*mangle` and `COMMIT`. If somebody later reused the batching of `tc` for rules, this test would fail at once.

The removal test has a smaller blind spot of the same sort. After a refused load it checks that `iptables` is called for each command, but not what the refused `iptables-restore` had been given. Its two loads should be identical, each flushing and deleting `QOS_q0`, and comparing the two inputs says so. I place the check before the later removals in that test, so exactly two loads have happened by then.

The remaining risks are in the shell. The numbered path is stored in a variable and used unquoted, which is fine because the script already uses the same folder unquoted elsewhere. The input has been stored completely before `then` runs, so a script that kills itself or exits with an error still leaves its text behind. `cat` and `wc` come from the `PATH` that the script sets from `old_path_`, so no further program is needed, and no further header either, since reading the words needs only `std::ifstream` and `std::getline`.

@@ -53,9 +53,11 @@
         const string file = folder_ + "/" + name;
         // The script appends its arguments to NAME.words and its stdin to NAME.input, then runs
         // then. Because it appends, several runs pile up, and tests count the lines to see how
-        // often it was started.
+        // often it was started. The stdin of each run is kept by itself as well, in NAME.input.1,
+        // NAME.input.2 and so on, numbered by the lines that NAME.words has by then.
         std::ofstream(file) << "#!/bin/sh\nPATH=" << old_path_ << "\necho \"$@\" >>" << file
-                            << ".words\ncat >>" << file << ".input\n"
+                            << ".words\nown=" << file << ".input.$(wc -l <" << file
+                            << ".words)\ncat >$own\ncat $own >>" << file << ".input\n"
                             << then << "\n";
         ASSERT_EQ(0, ::chmod(file.c_str(), 0700));
     }
@@ -70,6 +72,19 @@
         // A file that was never written reads as an empty string.
         std::ifstream in(folder_ + "/" + name + "." + what);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What each run of a program was given as its input, in the order of the runs
+    std::vector<string> inputs(const string &name) const
+    {
+        // NAME.words has one line per run. Once a test removes it, the runs count from 1 again and
+        // write over the inputs of the older ones.
+        std::ifstream words(folder_ + "/" + name + ".words");
+        std::vector<string> all;
+        string line;
+        while (std::getline(words, line))
+            all.push_back(got(name, ("input." + std::to_string(all.size() + 1)).c_str()));
+        return all;
     }
 
     string folder_;
@@ -174,6 +189,37 @@
     return all;
 }
 
+// The input of a tc that is given the first to the last of these commands
+string batch(unsigned first, unsigned last)
+{
+    string text;
+    for (unsigned i = first; i <= last; ++i) text += "class " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST_F(Steps, OfTcFillABatchBeforeTheNext)
+{
+    install("tc");
+    const struct {
+        unsigned count;
+        std::vector<string> given;
+    } cases[] = {
+        {1, {batch(1, 1)}},
+        {255, {batch(1, 255)}},
+        // A full batch is not followed by an empty one.
+        {256, {batch(1, 256)}},
+        {257, {batch(1, 256), batch(257, 257)}},
+        {512, {batch(1, 256), batch(257, 512)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        // Each case counts its runs from 1.
+        fs::remove(folder_ + "/tc.words");
+        EXPECT_EQ("done", shown(run_all(classes(c.count))));
+        EXPECT_EQ(c.given, inputs("tc"));
+    }
+}
+
 TEST_F(Steps, OfTcRunInBatchesOf256)
 {
     install("tc");
@@ -188,6 +234,9 @@
     EXPECT_EQ("done", shown(tool::run_tc(all, go_on, done, no_log)));
     EXPECT_EQ("-batch -\n-batch -\n-batch -\n", got("tc", "words"));
     EXPECT_EQ(input, got("tc", "input"));
+    // The whole input would be the same wherever the batches were cut; that of each run is not.
+    EXPECT_EQ((std::vector<string>{batch(1, 256), batch(257, 512), batch(513, 513)}),
+              inputs("tc"));
     EXPECT_EQ(513U, done);
     EXPECT_EQ(3U, asked);
 }
@@ -204,7 +253,35 @@
         EXPECT_EQ("interrupted |interrupted||0",
                   shown(tool::run_tc(classes(513), go_on, done, no_log)));
         EXPECT_EQ(batches * 256, done);
-    }
+        // Nothing of the batch that go_on refused has reached tc.
+        std::vector<string> given;
+        for (unsigned i = 0; i < batches; ++i)
+            given.push_back(batch(i * 256 + 1, i * 256 + 256));
+        EXPECT_EQ(given, inputs("tc"));
+        // The next round counts its runs from 1.
+        fs::remove(folder_ + "/tc.words");
+    }
+}
+
+TEST_F(Steps, OfTcEndWithTheBatchThatIsRefused)
+{
+    refuse("tc", "No.\nCommand failed -:2\n");
+    std::size_t done = 9999;
+    unsigned asked = 0;
+    const auto go_on = [&] { return ++asked < 100; };
+    EXPECT_EQ("refused |tc: No.|tc class 2|2",
+              shown(tool::run_tc(classes(513), go_on, done, no_log)));
+    EXPECT_EQ(1U, done);
+    EXPECT_EQ(1U, asked);
+    EXPECT_EQ((std::vector<string>{batch(1, 256)}), inputs("tc"));
+}
+
+TEST_F(Steps, OfTcEndWithTheBatchThatIsKilled)
+{
+    // The first run goes well, the second is killed, and there is no third.
+    install("tc", "[ $(wc -l <" + folder_ + "/tc.words) = 1 ] && exit 0\nkill -KILL $$");
+    EXPECT_EQ("failed |tc: was killed by signal 9 (Killed)||0", shown(run_all(classes(513))));
+    EXPECT_EQ((std::vector<string>{batch(1, 256), batch(257, 512)}), inputs("tc"));
 }
 
 // Counted among all steps, those of other programs too
@@ -241,6 +318,7 @@
     EXPECT_EQ("refused |tc: No.|tc class 259|259",
               shown(tool::run_tc(classes(300), go_on, done, no_log)));
     EXPECT_EQ(258U, done);
+    EXPECT_EQ((std::vector<string>{batch(1, 256), batch(257, 300)}), inputs("tc"));
 }
 
 TEST_F(Steps, OfTcThatIsKilledOrSilent)
@@ -351,6 +429,25 @@
               got("iptables-restore", "input"));
 }
 
+// Unlike tc's commands they are not cut into batches: all take effect or none.
+TEST_F(Steps, OfRulesAreOneLoadHoweverMany)
+{
+    install("iptables-restore");
+    std::vector<step> many = {steps[2]};
+    string input = "*mangle\n" + steps[2].command + "\n";
+    for (unsigned i = 1; i <= 600; ++i) {
+        many.push_back({program::iptables_restore,
+                        "-A QOS_q0 -j MARK --set-mark " + std::to_string(i),
+                        {object::kind::rule, 0, "QOS_q0"},
+                        i,
+                        "",
+                        false});
+        input += many.back().command + "\n";
+    }
+    EXPECT_EQ("done", shown(load(1, many)));
+    EXPECT_EQ((std::vector<string>{input + "COMMIT\n"}), inputs("iptables-restore"));
+}
+
 // To iptables a wait of 0 has no end.
 TEST_F(Steps, OfRulesWaitASecondAtLeast)
 {
@@ -476,6 +573,9 @@
     (void)fs::remove(folder_ + "/iptables.words");
     // When the load is refused, each command goes to iptables one at a time before the check.
     EXPECT_TRUE(tables.remove({"-N QOS_q0"}, why));
+    // The refused load was given the same as the one that went well.
+    EXPECT_EQ(std::vector<string>(2, "*mangle\n-F QOS_q0\n-X QOS_q0\nCOMMIT\n"),
+              inputs("iptables-restore"));
     EXPECT_EQ("-w 1 -t mangle -F QOS_q0\n-w 1 -t mangle -X QOS_q0\n-w 1 -t mangle -S\n",
               got("iptables", "words"));
     install("iptables", "echo '-N QOS_q0'");
